Rework the control bar code of CProductDevice so that its state can be trusted at every step. Today the device takes over its item list before the list is filled, so a build that breaks off leaves a short list that later loads accept as finished. A bar that is switched off while it is still loading is shown anyway once the load ends. The caution, the file search and the building are also tangled together, and each getter has its own answer for a missing list. The device should hold complete lists only, and a bar switched off during loading should stay off. Results, messages and item order otherwise stay as they are.

The control bar half of this class works in the ordinary case, but it is loose about when state becomes valid. Two places let the device claim something that is not true, and the surrounding code is dense enough to hide both. I want to fix the two faults and, in the same pass, give each step of the load its own place, so that the rules about state can be read directly.

The first fault is in buildControlItems. It assigns a new CControlItemList to m_pControlItems at the start and then adds the items to that member one at a time. The list is constructed with the final button count, so from the first moment it announces buttons that it does not hold yet. If an allocation throws between two Add calls, the device keeps whatever was added so far.

That leftover matters because LoadControlBar uses the mere presence of m_pControlItems as proof that the build is done. When the member is set, the path lookup, the configuration and the build are all skipped, and once the caution is passed the result depends only on whether the list has at least one item. A short list therefore passes as a good one for as long as the device keeps it.

Take a configuration with three buttons and a slider record, and suppose that the third button fails to allocate. Under the present lines the member holds two items while its button count is 3. The next LoadControlBar that gets past the caution finds the list, sees a size of 2 and returns true, so the slider and the third button are missing without any message. With the list built in a local variable and moved into the member at the end, the member is still null after the failure. The next call builds again and ends with four items.

The second fault is in ShowControlBar. After a successful load it calls host->ShowControlBar whenever there is a host. The load can put up dialogs through that host, though, and a dialog that runs its own modal loop lets other code of the program run meanwhile. That code can switch the same bar off, and the quiet way of doing so clears m_bControlBarShown without asking anybody.

As an example, assume that the load caution is open, that something calls ShowControlBar(false, true), and that the user then confirms with IDOK. The flag is 0 at that point, yet the present code goes on to show the bar, so a bar is on screen while the device says there is none. With the flag checked again after the load, the host is not asked to show anything. The items that were built stay in the device and serve the next request to switch the bar on.

I considered making LoadControlBar return false in that situation, but it would mix two questions. LoadControlBar reports whether there are items to show, and it can be called directly, without ShowControlBar; the tests do exactly that. Whether the bar is still wanted is known only to ShowControlBar, which owns the flag, so the check belongs right before the host is asked to show the bar.

For the load itself I move two steps into local functions. confirmLoad covers the caution: without a host, or with the caution flag already set, it answers yes, and otherwise it runs the dialog and stores the check box only after IDOK. findControlFile covers the path: it lets the host report a missing file and returns false. Both keep the null test on the host, because a product without a host still has to load its items.

The order inside LoadControlBar stays the same. The caution comes first, even when the items already exist, and the path lookup still comes before the test for m_pControlConfig. It is tempting to skip the lookup when a configuration is already in memory, but then a missing file would go unreported in that case. That is a different decision about what the user sees, so I leave it alone.

Creating a button item becomes makeButtonItem, which copies the nine fields it copies today. The table of features moves out of the function and keeps its order: status text, feedback, slider, run-state icon. That order decides the positions of the items after the buttons, so it has to survive exactly. With both out of the way, buildControlItems shows its real job, which is to fill a list and then hand it over.

The getters have a related weakness. Each one tests m_pControlItems and supplies its own substitute: 0 for the counts and the kind, null for the texts, -1 for the style. CControlItemList already defines the same answers for an index outside the list or outside its buttons. So I let the getters read an empty list when the device has none, through itemsOrEmpty, and the substitutes come from the class that defines them.

This is safe because the values coincide. With no list, GetControlButtonStyle(0) gives -1 today by its own conditional. With the empty list, whose button count is 0, index 0 lies outside the buttons and the answer is again -1. GetControlItemCount gives 0 from an empty list, and the three text getters give null. The empty list is const and never stored in m_pControlItems, so LoadControlBar still sees a null member and builds when it should.

Other parts of the program probably notice nothing else. ControlBarBuilder.cpp reads GetControlButtonCount, and the existing tests expect a count of 0 and a style of -1 before loading; both still hold. No declaration has to change either, since the new functions are local to this file and use public members of the product. loadControlFile is protected, which is why that call remains in the member function.

A test for the second fault needs a host whose RunLoadCaution calls ShowControlBar(false, true) on the product and then returns IDOK. It should check that the host's ShowControlBar is not called, that m_bControlBarShown is 0, and that a later request to switch on does show the bar. The allocation failure is harder to provoke in a test, so I would pin down the normal result instead: the item count, the kinds in table order, and the getters' answers before and after the load.

@@ -1,9 +1,10 @@
 /*
  * Fills a product's parameter records, forwards its requests to the dispatcher, and loads and
  * shows its control bar. ShowControlBar calls LoadControlBar, which reads the configuration file
- * and has buildControlItems turn it into the item list that the getters read. Configuration and
- * items stay in the device, so later calls reuse them. Everything the user sees of the bar goes
- * through one host shared by all products; it may be null, and each use here checks for that.
+ * and has buildControlItems turn it into the item list that the getters read; a device without a
+ * list reads as an empty one. Configuration and items stay in the device, so later calls reuse
+ * them. Everything the user sees of the bar goes through one host shared by all products; it may be
+ * null, and each use here checks for that.
  */
 #include "model/ProductDevice.h"
 
@@ -21,6 +22,60 @@
 constexpr std::uint32_t kErrorCaption = IDS_KT_UTILITIES_ERROR;  // "KT Utilities Error"
 constexpr std::uint32_t kDownloadPageText =
     IDS_HELP_DOWNLOAD_URL;  // the maker's software download page
+
+// The order of this table is the order in which the feature items follow the buttons, whatever the
+// order in the configuration.
+struct FeatureItem {
+    std::uint8_t tag;
+    std::uint16_t kind;
+};
+constexpr FeatureItem kFeatureItems[] = {{kTagStatusText, kControlStatusText},
+                                         {kTagFeedback, kControlFeedback},
+                                         {kTagSlider, kControlSlider},
+                                         {kTagRunStateIcon, kControlRunStateIcon}};
+
+std::unique_ptr<CControlItem> makeButtonItem(const ControlButton& b) {
+    auto item = std::make_unique<CControlItem>();
+    item->m_nKind = kControlButton;
+    item->m_nStyle = b.style;
+    item->m_strIconFile = b.icon;
+    item->m_nStateMask = b.stateMask;
+    item->m_nCommandMask = b.commandMask;
+    item->m_nSetBits = b.setBits;
+    item->m_nAltSetBits = b.altSetBits;
+    item->m_nReleaseBits = b.releaseBits;
+    item->m_strText = b.text;
+    item->m_strTip = b.tip;
+    return item;
+}
+
+// The list the getters read. Without a built one it is an empty list, whose answers for an index
+// outside it (0, null, or -1 for the style) are then the getters' answers.
+const CControlItemList& itemsOrEmpty(const std::unique_ptr<CControlItemList>& items) {
+    static const CControlItemList empty(0, 0);
+    return items ? *items : empty;
+}
+
+// True if the load may go on. The choice not to show the caution again is kept only if the user
+// confirms with OK.
+bool confirmLoad(IControlBarHost* host) {
+    if (!host || host->GetLoadCautionFlag())
+        return true;
+    bool doNotShowAgain = false;
+    if (host->RunLoadCaution(doNotShowAgain) != IDOK)
+        return false;
+    host->SetLoadCautionFlag(doNotShowAgain);
+    return true;
+}
+
+// The host reports a missing file itself, so the caller has no error text to show for it.
+bool findControlFile(const CProductDevice& product, IControlBarHost* host, std::string& path) {
+    if (product.GetControlConfigFileName(path, kt::model::kPathControlFolder) && !path.empty())
+        return true;
+    if (host)
+        host->ShowLocatingFileError(path, kt::platform::LoadString(kDownloadPageText));
+    return false;
+}
 
 }  // namespace
 
@@ -94,38 +149,18 @@
     // The button count applies only if the configuration holds a button record; otherwise it is
     // taken as 0 and the loop adds nothing.
     const std::uint8_t buttons = config.m_bPresent[kTagButtons] ? config.m_nButtonCount : 0;
-    m_pControlItems = std::make_unique<CControlItemList>(config.m_nVersion, buttons);
-    for (std::size_t i = 0; i < buttons; ++i) {
-        const ControlButton& b = config.m_Buttons[i];
-        auto item = std::make_unique<CControlItem>();
-        item->m_nKind = kControlButton;
-        item->m_nStyle = b.style;
-        item->m_strIconFile = b.icon;
-        item->m_nStateMask = b.stateMask;
-        item->m_nCommandMask = b.commandMask;
-        item->m_nSetBits = b.setBits;
-        item->m_nAltSetBits = b.altSetBits;
-        item->m_nReleaseBits = b.releaseBits;
-        item->m_strText = b.text;
-        item->m_strTip = b.tip;
-        m_pControlItems->Add(std::move(item));
-    }
-    // The order of this table is the order in which the feature items are added, whatever the
-    // order in the configuration.
-    const struct {
-        std::uint8_t tag;
-        std::uint16_t kind;
-    } features[] = {{kTagStatusText, kControlStatusText},
-                    {kTagFeedback, kControlFeedback},
-                    {kTagSlider, kControlSlider},
-                    {kTagRunStateIcon, kControlRunStateIcon}};
-    for (const auto& f : features) {
+    auto items = std::make_unique<CControlItemList>(config.m_nVersion, buttons);
+    for (std::size_t i = 0; i < buttons; ++i)
+        items->Add(makeButtonItem(config.m_Buttons[i]));
+    for (const FeatureItem& f : kFeatureItems) {
         if (!config.HasRecord(f.tag))
             continue;
         auto item = std::make_unique<CControlItem>();
         item->m_nKind = f.kind;
-        m_pControlItems->Add(std::move(item));
-    }
+        items->Add(std::move(item));
+    }
+    // Handed over only when complete: LoadControlBar takes any list in the device as finished.
+    m_pControlItems = std::move(items);
 }
 
 // True only if there is at least one item to show. False with an empty errorText is possible too:
@@ -134,30 +169,19 @@
     errorText.clear();
     IControlBarHost* host = GetControlBarHost();
     // Asked before anything is loaded, and again on later calls even when the items exist, until
-    // the flag is set. The choice not to show it again is kept only if the user confirms with OK.
-    if (host && !host->GetLoadCautionFlag()) {
-        bool doNotShowAgain = false;
-        if (host->RunLoadCaution(doNotShowAgain) != IDOK)
-            return false;
-        host->SetLoadCautionFlag(doNotShowAgain);
-    }
+    // the host's caution flag is set.
+    if (!confirmLoad(host))
+        return false;
     // Once the items exist, the path lookup and the file are skipped, so a changed file has no
     // effect on this device while it keeps its items.
     if (!m_pControlItems) {
         std::string path;
-        // The host reports the missing file itself and errorText stays empty, which keeps
-        // ShowControlBar from showing a second message.
-        if (!GetControlConfigFileName(path, kt::model::kPathControlFolder) || path.empty()) {
-            if (host)
-                host->ShowLocatingFileError(path, kt::platform::LoadString(kDownloadPageText));
+        // errorText stays empty here, which keeps ShowControlBar from showing a second message.
+        if (!findControlFile(*this, host, path))
             return false;
-        }
-        if (!m_pControlConfig) {
-            // A configuration that fails to load is dropped, so the next
-            // attempt reads the file again.
-            if (!loadControlFile(path, m_pControlConfig, errorText))
-                return false;
-        }
+        // A configuration that fails to load is dropped, so the next attempt reads the file again.
+        if (!m_pControlConfig && !loadControlFile(path, m_pControlConfig, errorText))
+            return false;
         buildControlItems(*m_pControlConfig);
     }
     // Buttons or any feature record: the items are built from exactly those.
@@ -180,7 +204,9 @@
             m_bControlBarShown = 0;
             return;
         }
-        if (host)
+        // The flag was set before the load. If it is 0 now, the bar was switched off while a dialog
+        // of the load was open, and it must not appear after that.
+        if (host && m_bControlBarShown)
             host->ShowControlBar(*this);
         return;
     }
@@ -208,32 +234,32 @@
 
 // Counts features as well as buttons, and is 0 until LoadControlBar has built the items.
 int CProductDevice::GetControlItemCount() const {
-    return m_pControlItems ? m_pControlItems->GetSize() : 0;
+    return itemsOrEmpty(m_pControlItems).GetSize();
 }
 
 int CProductDevice::GetControlItemKind(int i) const {
-    return m_pControlItems ? m_pControlItems->GetItemKind(i) : 0;
+    return itemsOrEmpty(m_pControlItems).GetItemKind(i);
 }
 
 // Null before the items are built, so callers must check the pointer before reading the text; the
 // tip and icon file getters do the same.
 const std::string* CProductDevice::GetControlItemText(int i) const {
-    return m_pControlItems ? m_pControlItems->GetButtonText(i) : nullptr;
+    return itemsOrEmpty(m_pControlItems).GetButtonText(i);
 }
 
 const std::string* CProductDevice::GetControlItemTip(int i) const {
-    return m_pControlItems ? m_pControlItems->GetButtonTip(i) : nullptr;
+    return itemsOrEmpty(m_pControlItems).GetButtonTip(i);
 }
 
 const std::string* CProductDevice::GetControlItemIconFile(int i) const {
-    return m_pControlItems ? m_pControlItems->GetIconFile(i) : nullptr;
+    return itemsOrEmpty(m_pControlItems).GetIconFile(i);
 }
 
 int CProductDevice::GetControlButtonCount() const {
-    return m_pControlItems ? m_pControlItems->m_nButtonCount : 0;
+    return itemsOrEmpty(m_pControlItems).m_nButtonCount;
 }
 
 // Without an item list the result is -1, unlike GetControlItemKind, which gives 0.
 int CProductDevice::GetControlButtonStyle(int i) const {
-    return m_pControlItems ? m_pControlItems->GetButtonStyle(i) : -1;
-}
+    return itemsOrEmpty(m_pControlItems).GetButtonStyle(i);
+}
